When an ONNX model cannot be read, the reason given to the user says too little to act on. A file cut short in download is reported as "not an ONNX model (no graph)", although its graph is there, and a malformed graph or input gives no hint of what is wrong or where. A graph whose inputs are all initializers is said to declare no input.

Malformed bytes should be reported with the fault and its position in the model, a malformed input should be identified, and the all-initializers case should be told apart. Successful results stay the same.

ParseOnnxInputShape reports its failures through why, and today that string is one of four fixed sentences. They tell the user at which stage the parse stopped, but not what was wrong with the bytes. The people who read these texts probably have a model file from an export or a download, and they need to know whether to fetch it again, export it again or choose a different file.

The first message is the most misleading. The condition is !modelOk || graph.empty(), and both halves produce "not an ONNX model (no graph)". The first half means that the walk over the model hit malformed bytes, while the second means that the walk ended cleanly without finding a graph with content. A truncated file normally falls under the first half, because the length of its graph field promises more bytes than the file holds. The user is then told that there is no graph, which is wrong.

A small example shows it. Take the three bytes 0x3a 0x05 0x0a. The key 0x3a is field 7 with wire type 2, the model's graph, and the next byte declares a length of 5, but only one byte follows. Bytes compares 5 with the 1 byte remaining and fails, so graph is never assigned and why becomes "not an ONNX model (no graph)".

The cause lies lower down, in Reader. Each check there knows exactly what went wrong: a varint that runs out of data, one that is too long, a field number of 0, a length beyond the message, or a wire type that Skip does not handle. All of them end in the same Fail(), which only sets failed_ and returns false. By the time the result reaches ParseOnnxInputShape, one bool is left and the detail is gone.

So the detail has to be recorded where the failure is found. I let Fail take a text and store it in a small ReadError that the caller of the walk owns. Returning the error from every method instead would change the bool chaining that Next, Skip and the callbacks rely on. Throwing an exception would go against the bool-and-why style of the public function. A reference handed to Reader keeps the control flow as it is.

The position needs some thought, because a nested Reader only knows offsets within its own slice. Bytes hands out substr views, so every slice, however deep, still points into the caller's string. If ReadError keeps a pointer to the failing field, then subtracting bytes.data() gives the offset from the start of the model. That avoids passing a base offset through each nested ForEachField call. It is only valid while the string lives, and the text is built inside ParseOnnxInputShape, where bytes is still alive.

I report the start of the field, that is, the position of its key, and not the byte at which reading stopped. Next can record pos_ before it reads the key, and every other failure happens while that same field is being read. One rule then covers all the cases, and someone with a hex viewer finds the key and the length together. For a truncated file the stopping point would be less useful, since the wrong number is the length and not the last byte.

An offset alone does not say which level of the format is affected, so each ForEachField call also passes a short name for the message it walks: model, graph, initializer, input, type, tensor type, shape or dimension. These names follow the nesting already visible in ParseDims and in the graph pass. I considered printing field numbers instead, but a user would need the ONNX schema at hand to interpret them.

Only one failure can be recorded per parse. When a nested walk fails, the outer onBytes returns false and ForEachField returns at once without calling Fail on its own reader, so the innermost description survives. Bytes needs care here: it currently calls Fail() again when its own Varint has already failed. With texts, that second call would overwrite the more precise one, so the varint failure has to return false directly and only the length check should report a value past the end.

With this in place, the three bytes above give "not an ONNX model, or a damaged one: a value of 5 bytes runs past the end (bytes left: 1), in the model's field at byte 0". I keep the opening words because malformed bytes may equally come from a file that was never ONNX, and the parser cannot tell the two apart. The "(no graph)" text remains for a model that reads cleanly but has an absent or zero-length graph.

For inputs, the message should also say which one is malformed, as a graph may list several. Consider the eight bytes 0x3a 0x06 0x5a 0x04 0x0a 0x01 0x61 0x13: a graph with one input, whose name is "a", followed by a key for field 2 with wire type 3. Today this gives "the ONNX graph's input is malformed". The new text is the same sentence followed by (input 1 of 1, "a"): wire type 3 is not used by ONNX, in the input's field at byte 7. The name is included only if ParseDims read it before the failure; otherwise the number has to do.

The last message has a different flaw. "the ONNX graph declares no input" is also reached when inputs were gathered but each name is in initializers. Older exports list weights among the inputs, as the comment there says, so a graph that lists nothing but weights gets a sentence that contradicts what a model viewer shows. When inputs is not empty, the reason should say that there is no input other than the initializers and give how many inputs are listed. The wording for a graph with no inputs at all can stay.

Nothing changes in which models are accepted. The comparisons in Varint, Next, Bytes and Advance keep their bounds, shape is still reset at the top and filled only on a match, and the strings are built only on failure paths, so a well-formed model costs practically nothing extra. Callers that show why to the user simply get a longer sentence. Any code that compares it for equality would notice, and that still has to be checked, but the existing wording remains at the start of the graph and input messages.

Tests should pin down the two byte strings above with their full reasons, since they cover the position at the top level and in a nested slice. Beyond those, I would want a clean model without a graph that still yields "(no graph)", a failure inside an initializer that names that part, and a graph whose inputs are all initializers. A fixed-width value cut short is also worth a case, because it goes through Advance and not Bytes. Each failing case should also confirm that shape comes back empty.

@@ -5,7 +5,8 @@
  * sub-slices that stay views into the caller's buffer. ParseOnnxInputShape finds the graph,
  * gathers initializer names and input slices in one pass, then parses the inputs in order and
  * returns the first whose name is not an initializer. The element type field is not read here, so
- * elementType stays 0.
+ * elementType stays 0. A failed read records what is wrong and in which field, and the reason for
+ * malformed bytes ends with both.
  */
 #include "engine/onnx_input_shape.h"
 
@@ -32,10 +33,25 @@
 // Wire types 3 and 4 are not listed, so Skip fails on them.
 enum WireType : uint32_t { kVarint = 0, kFixed64 = 1, kBytes = 2, kFixed32 = 5 };
 
-// A forward-only reader over one serialised message.
+// Why a read failed. `field` points at the key of the failing field; nested slices are views into
+// the model's bytes, so the pointer gives the position in the whole model at any depth.
+struct ReadError {
+    std::string what;
+    const char* part = "";  // the kind of message the field belongs to
+    const char* field = nullptr;
+};
+
+// The failure as text; for example, "a number is cut short, in the graph's field at byte 12".
+std::string Describe(const ReadError& error, const std::string& model) {
+    return error.what + ", in the " + error.part + "'s field at byte " +
+           std::to_string(error.field - model.data());
+}
+
+// A forward-only reader over one serialised message, called `part` in the error it records.
 class Reader {
 public:
-    explicit Reader(std::string_view bytes) : data_(bytes) {}
+    Reader(std::string_view bytes, const char* part, ReadError& error)
+        : data_(bytes), part_(part), error_(error) {}
 
     bool done() const { return pos_ >= data_.size(); }
     bool failed() const { return failed_; }
@@ -45,12 +61,12 @@
     bool Varint(uint64_t& value) {
         value = 0;
         for (int shift = 0; shift < 64; shift += 7) {
-            if (pos_ >= data_.size()) return Fail();
+            if (pos_ >= data_.size()) return Fail("a number is cut short");
             const auto byte = static_cast<uint8_t>(data_[pos_++]);
             value |= static_cast<uint64_t>(byte & 0x7f) << shift;
             if (!(byte & 0x80)) return true;
         }
-        return Fail();
+        return Fail("a number is longer than ten bytes");
     }
 
     // The next field's number and wire type; false at the end or on malformed bytes.
@@ -58,17 +74,21 @@
         // The key is (field << 3) | wire; for example, 0x3a gives field 7 with wire type 2, the
         // model's graph. A clean end returns false without failing, while field 0 marks a failure.
         uint64_t key = 0;
+        // Failures in the key and in the value after it are both reported at the key.
+        fieldStart_ = pos_;
         if (done() || !Varint(key)) return false;
         field = static_cast<uint32_t>(key >> 3);
         wire = static_cast<uint32_t>(key & 7);
-        return field != 0 || Fail();
+        return field != 0 || Fail("a field has the number 0");
     }
 
     bool Bytes(std::string_view& value) {
         uint64_t length = 0;
+        // Varint has recorded its own failure, which must not be overwritten here.
+        if (!Varint(length)) return false;
         // The comparison with the remaining bytes keeps a huge length from overflowing or reading
         // past the message.
-        if (!Varint(length) || length > data_.size() - pos_) return Fail();
+        if (length > data_.size() - pos_) return PastEnd(length);
         value = data_.substr(pos_, static_cast<size_t>(length));
         pos_ += static_cast<size_t>(length);
         return true;
@@ -82,34 +102,49 @@
             case kFixed64: return Advance(8);
             case kFixed32: return Advance(4);
             case kBytes: return Bytes(bytes);
-            default: return Fail();  // groups are not used by ONNX
+            default:  // groups are not used by ONNX
+                return Fail("wire type " + std::to_string(wire) + " is not used by ONNX");
         }
     }
 
 private:
     bool Advance(size_t n) {
-        if (n > data_.size() - pos_) return Fail();
+        if (n > data_.size() - pos_) return PastEnd(n);
         pos_ += n;
         return true;
     }
+    // Both sizes are given, since a large gap between them is the mark of a truncated file.
+    bool PastEnd(uint64_t size) {
+        return Fail("a value of " + std::to_string(size) + " bytes runs past the end (bytes left: " +
+                    std::to_string(data_.size() - pos_) + ")");
+    }
     // The flag stays set, so ForEachField can tell a bad key from the end of the message.
-    bool Fail() {
+    bool Fail(std::string what) {
         failed_ = true;
+        error_.what = std::move(what);
+        error_.part = part_;
+        error_.field = data_.data() + fieldStart_;
         return false;
     }
 
     std::string_view data_;
+    const char* part_;
+    ReadError& error_;
     size_t pos_ = 0;
+    size_t fieldStart_ = 0;
     bool failed_ = false;
 };
 
 // Reads every field of `message`, handing length-delimited ones with a wanted number to
-// `onBytes` and varints to `onVarint`; false on malformed bytes.
+// `onBytes` and varints to `onVarint`; false on malformed bytes, with `error` filled in and
+// `part` naming the message there.
 template <typename OnBytes, typename OnVarint>
-bool ForEachField(std::string_view message, OnBytes onBytes, OnVarint onVarint) {
+bool ForEachField(std::string_view message, const char* part, ReadError& error, OnBytes onBytes,
+                  OnVarint onVarint) {
     // When onBytes returns false, the walk stops and fails, which is how a nested parse's failure
-    // reaches the top. Fixed-width fields are skipped.
-    Reader reader(message);
+    // reaches the top; `error` then keeps what the nested walk recorded. Fixed-width fields are
+    // skipped.
+    Reader reader(message, part, error);
     uint32_t field = 0, wire = 0;
     while (reader.Next(field, wire)) {
         if (wire == kBytes) {
@@ -129,9 +164,10 @@
 const auto kNoVarint = [](uint32_t, uint64_t) {};
 
 // The string field `number` of a message, empty when absent.
-bool StringField(std::string_view message, uint32_t number, std::string& value) {
+bool StringField(std::string_view message, const char* part, ReadError& error, uint32_t number,
+                 std::string& value) {
     // When the field repeats, the last occurrence wins.
-    return ForEachField(message, [&](uint32_t field, std::string_view bytes) {
+    return ForEachField(message, part, error, [&](uint32_t field, std::string_view bytes) {
         if (field == number) value.assign(bytes);
         return true;
     }, kNoVarint);
@@ -139,11 +175,12 @@
 
 // One nested ForEachField per level, from ValueInfoProto down to each dimension. Every dimension
 // appends one entry, its positive value or -1: dimensions 1, 3, "h", "w" give [1, 3, -1, -1].
-bool ParseDims(std::string_view valueInfo, OnnxInputShape& shape) {
+bool ParseDims(std::string_view valueInfo, ReadError& error, OnnxInputShape& shape) {
     auto onShape = [&](uint32_t field, std::string_view dim) {
         if (field != kShapeDim) return true;
         int64_t size = -1;
-        const bool ok = ForEachField(dim, [](uint32_t, std::string_view) { return true; },
+        const bool ok = ForEachField(dim, "dimension", error,
+                                     [](uint32_t, std::string_view) { return true; },
                                      [&](uint32_t f, uint64_t v) {
                                          if (f == kDimValue && static_cast<int64_t>(v) > 0) size = static_cast<int64_t>(v);
                                      });
@@ -151,14 +188,14 @@
         return ok;
     };
     auto onTensor = [&](uint32_t field, std::string_view bytes) {
-        return field != kTensorTypeShape || ForEachField(bytes, onShape, kNoVarint);
+        return field != kTensorTypeShape || ForEachField(bytes, "shape", error, onShape, kNoVarint);
     };
     auto onType = [&](uint32_t field, std::string_view bytes) {
-        return field != kTypeTensor || ForEachField(bytes, onTensor, kNoVarint);
+        return field != kTypeTensor || ForEachField(bytes, "tensor type", error, onTensor, kNoVarint);
     };
-    return ForEachField(valueInfo, [&](uint32_t field, std::string_view bytes) {
+    return ForEachField(valueInfo, "input", error, [&](uint32_t field, std::string_view bytes) {
         if (field == kValueInfoName) shape.name.assign(bytes);
-        return field != kValueInfoType || ForEachField(bytes, onType, kNoVarint);
+        return field != kValueInfoType || ForEachField(bytes, "type", error, onType, kNoVarint);
     }, kNoVarint);
 }
 
@@ -166,13 +203,19 @@
 
 bool ParseOnnxInputShape(const std::string& bytes, OnnxInputShape& shape, std::string& why) {
     shape = OnnxInputShape();
+    ReadError error;
     std::string_view graph;
     // When the graph field repeats, the last one wins; an absent or zero-length graph fails below.
-    const bool modelOk = ForEachField(bytes, [&](uint32_t field, std::string_view value) {
+    const bool modelOk = ForEachField(bytes, "model", error, [&](uint32_t field, std::string_view value) {
         if (field == kModelGraph) graph = value;
         return true;
     }, kNoVarint);
-    if (!modelOk || graph.empty()) {
+    // A truncated model and a file of another format look alike here, so the reason allows for both.
+    if (!modelOk) {
+        why = "not an ONNX model, or a damaged one: " + Describe(error, bytes);
+        return false;
+    }
+    if (graph.empty()) {
         why = "not an ONNX model (no graph)";
         return false;
     }
@@ -182,10 +225,10 @@
     std::vector<std::string_view> inputs;
     // Inputs are only gathered here and parsed after the pass, so every initializer name is known
     // whatever the order of fields in the graph.
-    const bool graphOk = ForEachField(graph, [&](uint32_t field, std::string_view value) {
+    const bool graphOk = ForEachField(graph, "graph", error, [&](uint32_t field, std::string_view value) {
         if (field == kGraphInitializer) {
             std::string name;
-            if (!StringField(value, kTensorName, name)) return false;
+            if (!StringField(value, "initializer", error, kTensorName, name)) return false;
             initializers.insert(std::move(name));
         } else if (field == kGraphInput) {
             inputs.push_back(value);
@@ -193,15 +236,21 @@
         return true;
     }, kNoVarint);
     if (!graphOk) {
-        why = "the ONNX graph is malformed";
+        why = "the ONNX graph is malformed: " + Describe(error, bytes);
         return false;
     }
     // A malformed input before the first match fails the call, and inputs after the match are not
     // parsed.
+    size_t number = 0;
     for (std::string_view input : inputs) {
+        ++number;
         OnnxInputShape candidate;
-        if (!ParseDims(input, candidate)) {
-            why = "the ONNX graph's input is malformed";
+        if (!ParseDims(input, error, candidate)) {
+            why = "the ONNX graph's input is malformed (input " + std::to_string(number) + " of " +
+                  std::to_string(inputs.size());
+            // The name is known only when it was read before the malformed field.
+            if (!candidate.name.empty()) why += ", \"" + candidate.name + "\"";
+            why += "): " + Describe(error, bytes);
             return false;
         }
         if (!initializers.count(candidate.name)) {
@@ -210,6 +259,10 @@
         }
     }
     why = "the ONNX graph declares no input";
+    // Inputs that were listed but passed over are all weights, which is not the same as having none.
+    if (!inputs.empty()) {
+        why += " other than its initializers (inputs listed: " + std::to_string(inputs.size()) + ")";
+    }
     return false;
 }
 
